The lists of file and directory names are meant to be sorted ignoring case, but that holds only for the letters A to Z. Names are CP437 strings, and a name beginning with "ä" is placed apart from one beginning with "Ä", with unrelated letters able to fall between them. The letters ü, é, ä, å, ç, æ, ö and ñ should sort together with their capitals, whatever C locale the program runs in. Users with such names otherwise have to look for related files in two places. Names that differ only in case should keep a fixed order.

ListNames collects the matching names in a vector and sorts them with a comparator that upper-cases both names through the `upper` lambda. The lambda calls std::toupper on each byte. In the default "C" locale this function changes only a to z and returns every byte from 0x80 upwards as it is. The DOS layer hands out names as CP437 strings, where the accented letters all lie in that upper range, so the comparator never ignores their case.

The effect is more than a slightly odd order, because CP437 does not keep small and capital letters in separate, parallel blocks. Small ä is 0x84 and capital Ä is 0x8E, while small ü is 0x81 and capital Ü is 0x9A. Several other letters lie between the two halves of each pair. A case difference in the first letter can therefore move a name past names that begin with a different letter.

Take "b.txt", "ä2.txt" and "Ä1.txt". The present keys begin with 'B', 0x84 and 0x8E, so the result is "b.txt", "ä2.txt", "Ä1.txt", and the digit never gets a say. With ä folded to 0x8E, the last two keys share their first byte and the digit decides: "b.txt", "Ä1.txt", "ä2.txt". A second case shows the separation. "über.txt", "élan.txt" and "Übung.txt" begin with 0x81, 0x82 and 0x9A, so today they sort in just that order, with "élan.txt" between the two ü names. After folding, é becomes 0x90 and ü becomes 0x9A, which gives "élan.txt", "über.txt", "Übung.txt".

Setting a locale and keeping std::toupper is not a way out. The function would then follow the code page of that locale, and a host locale is unlikely to be CP437. Under a Latin-1 locale, for instance, it could turn 0xE4 into 0xC4, which are quite different characters in CP437. The case rule belongs to the encoding of the names, so I write it down for CP437 and make it independent of the process locale. The a to z range is handled by plain arithmetic in the same function, so <cctype> is no longer needed.

The mapping is short. Eight accented or special small letters have a capital in CP437: ü, é, ä, å, ç, æ, ö and ñ. Others, such as à at 0x85, have no capital in the code page, so there is nothing to fold them to, and they stay as they are. I also leave the Greek characters alone, since CP437 carries them mainly as mathematical signs. A switch with one case per letter is easier to check against a code page chart than a table of 256 entries.

I considered going further and sorting ä beside a, as a dictionary would. That is a different promise: the list is sorted ignoring case, not ignoring accents, and the right place for ä depends on the language. Plain names would then also mix with accented ones in a way nobody has asked for. Folding case only is the smaller step and matches what the function already sets out to do.

The tie-break has to stay. Once ä and Ä fold to the same byte, "ä.txt" and "Ä.txt" have equal keys, and std::sort gives no guarantee about the order of equal elements. Comparing the untouched names in that case puts 0x84 before 0x8E, so "ä.txt" comes first every time. For names made only of ASCII characters the keys are the same as those from std::toupper in the "C" locale, so their order does not move.

The folding touches only the comparison keys, so the returned names keep their spelling. Both the file list box and the directory list box fill themselves from ListNames, so both get the corrected order and neither has to change. I expect no caller to rely on the old position of accented names, but a test that fixes such an order would be worth checking for.

A test should create files with the bytes given as CP437 and pin the two sequences above. It should also cover a pair that differs only in the case of an accented letter, and a name with à, which must still sort by its own byte 0x85. A list of mixed-case ASCII names belongs beside them, to show that the familiar order holds.

@@ -2,12 +2,12 @@
  * Turns calls on the DOS layer into a checked directory path and a merged, sorted list of names.
  * ResolveDirectory changes into the directory, reads back where it arrived and then returns, so
  * the drive's current directory differs for a moment. ListNames runs one find for each pattern and
- * builds each search path with JoinPath.
+ * builds each search path with JoinPath. Names are CP437 strings, so the sort ignores case by the
+ * letters of that code page and not by those of the C locale.
  */
 #include "platform/forms/dos_lists.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace forms {
 
@@ -25,6 +25,40 @@
   dos.ChangeDirectory(saved);
   return dos::Error::None;
 }
+
+namespace {
+
+// The capital of a CP437 letter. Small letters without a capital in the code page (such as
+// 0x85, a grave) stay as they are, and so do the Greek letters, which serve as signs there.
+char UpperCp437(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  switch (static_cast<unsigned char>(c)) {
+    case 0x81: return '\x9A';  // u diaeresis
+    case 0x82: return '\x90';  // e acute
+    case 0x84: return '\x8E';  // a diaeresis
+    case 0x86: return '\x8F';  // a ring
+    case 0x87: return '\x80';  // c cedilla
+    case 0x91: return '\x92';  // ae ligature
+    case 0x94: return '\x99';  // o diaeresis
+    case 0xA4: return '\xA5';  // n tilde
+    default: return c;
+  }
+}
+
+std::string UpperName(std::string name) {
+  for (char& c : name) c = UpperCp437(c);
+  return name;
+}
+
+// The order of the lists: by name, ignoring case.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::string ua = UpperName(a), ub = UpperName(b);
+  // Names that differ only in case fall back to a plain comparison, which keeps their order
+  // fixed.
+  return ua != ub ? ua < ub : a < b;
+}
+
+}  // namespace
 
 std::vector<std::string> ListNames(dos::DosSystem& dos, const std::string& directory,
                                    const std::string& patterns, int mask) {
@@ -52,17 +86,7 @@
         names.push_back(entry.name);
     }
   }
-  auto upper = [](const std::string& s) {
-    std::string u = s;
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u;
-  };
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    std::string ua = upper(a), ub = upper(b);
-    // Names that differ only in case fall back to a plain comparison, which keeps their order
-    // fixed.
-    return ua != ub ? ua < ub : a < b;
-  });
+  std::sort(names.begin(), names.end(), NameBefore);
   return names;
 }
 
